The rate limit tests check only how much goes out over a whole run. A budget that released a minute's worth in one burst and then stayed silent would still pass, although peers on the link would feel that burst. The limit can also be changed while files are being sent, and no test covers that. The tests should also check that no single second carries much more than the limit, that a raised, lowered, lifted or newly set limit takes effect properly, and that savings from a higher limit do not survive a lower one. Existing checks stay as strict as they are.

The budget exists so that sending stays near a number of bytes per second. The present `sentOver` runs the ticks, spends whatever the budget allows, and returns one number: the total. `HoldsSendingToTheLimitOverTime` then compares that total with `limit * seconds`, give or take a chunk and one percent. This is a check of the average over the run, and it says nothing about how the bytes are spread within it.

The case `below_a_chunk` shows the gap. Its limit is 64 KiB per second over 60 seconds, so `expected` is 3932160 bytes, and the accepted range is 3630694 to 4194304. Suppose the budget wrongly released all 15 chunks on the first tick and nothing afterwards. The total would be 15 times 262144, which is exactly 3932160, and the test would pass. For a user who sets a limit to keep the link usable for other things, that behaviour is a failure.

So I want `sentOver` to report the largest amount that leaves within one second as well as the total. Whole seconds counted from the start are not enough, because a burst across the boundary of two of them would be split in half. I use a sliding window instead: an array with one slot per tick of a second, and a running sum from which the slot's old value is subtracted as the new one goes in. With a 50 ms tick that is 20 slots. They start at zero, so the first second needs no special handling.

The bound on the busiest second must follow from how the budget works, not from a guess. Each tick adds a twentieth of the limit, rounded down. `sentOver` spends until `spent()` is true, so no credit is left when a window begins. The chunk that empties the budget may overdraw it by less than its own size plus the overhead. Since every chunk sent also pays that overhead, one window carries less than the limit plus one chunk. `limit + kChunk` is therefore safe for every limit, also for those below a chunk.

With the same case, the new bound is 65536 + 262144 = 327680 bytes. The real budget gains 3276 bytes per tick, so after one chunk it stays overdrawn for far longer than 20 ticks, and the busiest second holds a single chunk of 262144 bytes. That passes. The imagined burst would give 3932160 bytes for its busiest second and fail clearly, while its total would still look right.

I considered recording the longest pause between chunks too. The lower bound on the total, together with the bound on any second, already limits how long sending can stall, because lost time cannot be made up by a later burst. A third figure would bring another rounding argument for little gain, so I leave it out. The checks on the total move as they are, with the same 99 percent and the same chunk of tolerance, into a helper that takes the limit, the seconds and the result, so that tests with a changing limit can apply them as well.

Changing the limit matters because `SendPump::setRateLimit` passes the new value straight to the budget, and `setLimit` only stores it, so the balance carries over. I run one budget through 4 chunks per second, then 16, then a quarter of a chunk, for 20 seconds each, and hold every stretch to its own limit. The carried balance is never positive and is overdrawn by less than a chunk and its overhead, so the same tolerances hold. In the slowest stretch `expected` is five chunks. An overdraft from the stretch before can reduce that to four, which is 1048576 bytes and still above the lower bound of 1035468. A trace with the limit tells which stretch failed.

The opposite case is a positive balance, saved in idle time, when the limit drops. The next tick caps the balance at the larger of the new limit and one chunk. I add this to the idle test: `fast` fills up again under its limit of four chunks per second, gets `kChunk / 8`, and ticks once. Its balance is then exactly one chunk, so spending `kChunk - RateBudget::kChunkOverhead` brings it to zero, and `spent()` must be true. If the old savings survived, about three chunks would remain and the check would fail.

The last transition is between no limit and some limit. The present test spends 1000 chunks without a limit and checks that nothing waits. If those chunks were counted anyway, a limit set later would have to pay off an enormous debt before anything went out. I therefore set a limit of one chunk per second afterwards and require the usual rate over 20 seconds. The budget is then spent, and setting the limit to 0 must end the wait without another tick.

These additions describe what the budget already does, so they should all hold with the program as it stands. They need only `<algorithm>` for `std::max`. The comment at the top of the tests should also mention the single second and the changed limit, since it states what the tests cover.

@@ -1,5 +1,7 @@
 // The send pump's rate limit: over every transfer, about the limit per second goes out, in whole
-// chunks also where the limit is below one chunk.
+// chunks also where the limit is below one chunk, within any one second and after a new limit.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -11,19 +13,43 @@
 namespace {
 
 constexpr qint64 kChunk = SendPump::kChunkSize;
+constexpr int kTicksPerSecond = 1000 / RateBudget::kTickMs;
+
+struct Sent {
+    qint64 total = 0;
+    qint64 busiestSecond = 0; // the most within any kTicksPerSecond ticks in a row
+};
 
 // What goes out in whole chunks over `seconds` of ticks, spending whatever the budget allows.
-qint64 sentOver(RateBudget& budget, int seconds)
+Sent sentOver(RateBudget& budget, int seconds)
 {
-    qint64 sent = 0;
-    for (int tick = 0; tick < seconds * 1000 / RateBudget::kTickMs; ++tick) {
+    Sent sent;
+    qint64 window[kTicksPerSecond] = {}; // what each tick of the last second sent
+    qint64 inWindow = 0;
+    for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
         budget.tick();
+        qint64 now = 0;
         while (!budget.spent()) {
             budget.spend(kChunk);
-            sent += kChunk;
+            now += kChunk;
         }
+        qint64& slot = window[tick % kTicksPerSecond];
+        inWindow += now - slot;
+        slot = now;
+        sent.total += now;
+        sent.busiestSecond = std::max(sent.busiestSecond, inWindow);
     }
     return sent;
+}
+
+// Checks what sentOver() found over `seconds` under `limit`, in all and within any one second.
+void expectHeldTo(qint64 limit, int seconds, const Sent& sent)
+{
+    const qint64 expected = limit * seconds;
+    // A chunk's overhead counts, and the last chunk may overdraw the budget.
+    EXPECT_GE(sent.total, expected * 99 / 100 - kChunk);
+    EXPECT_LE(sent.total, expected + kChunk);
+    EXPECT_LE(sent.busiestSecond, limit + kChunk);
 }
 
 struct RateCase {
@@ -40,11 +66,7 @@
     budget.setLimit(GetParam().limit);
     // Nothing goes out before the first tick.
     EXPECT_TRUE(budget.spent());
-    const qint64 expected = GetParam().limit * GetParam().seconds;
-    const qint64 sent = sentOver(budget, GetParam().seconds);
-    // A chunk's overhead counts, and the last chunk may overdraw the budget.
-    EXPECT_GE(sent, expected * 99 / 100 - kChunk);
-    EXPECT_LE(sent, expected + kChunk);
+    expectHeldTo(GetParam().limit, GetParam().seconds, sentOver(budget, GetParam().seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RateLimit,
@@ -52,6 +74,17 @@
                                            RateCase{"one_chunk_per_second", kChunk, 20},
                                            RateCase{"below_a_chunk", 64 * 1024, 60}),
                          pelu::test::CaseName());
+
+TEST(RateBudget, ANewLimitHoldsWhileSendingGoesOn)
+{
+    RateBudget budget(kChunk);
+    // Raised, then lowered to below a chunk; what was overdrawn before carries over.
+    for (const qint64 limit : {4 * kChunk, 16 * kChunk, kChunk / 4}) {
+        SCOPED_TRACE(limit);
+        budget.setLimit(limit);
+        expectHeldTo(limit, 20, sentOver(budget, 20));
+    }
+}
 
 TEST(RateBudget, IdleTimeSavesAtMostASecondOrOneChunk)
 {
@@ -76,6 +109,14 @@
     EXPECT_FALSE(slow.spent());
     slow.spend(0);
     EXPECT_TRUE(slow.spent());
+
+    // Savings of a higher limit shrink to what a lower one may hold.
+    for (int tick = 0; tick < 200; ++tick)
+        fast.tick();
+    fast.setLimit(kChunk / 8);
+    fast.tick();
+    fast.spend(kChunk - RateBudget::kChunkOverhead);
+    EXPECT_TRUE(fast.spent());
 }
 
 TEST(RateBudget, WithoutALimitNothingWaits)
@@ -85,6 +126,14 @@
     for (int i = 0; i < 1000; ++i)
         budget.spend(kChunk);
     EXPECT_FALSE(budget.spent());
+
+    // What went out without a limit is not owed under a later one.
+    budget.setLimit(kChunk);
+    expectHeldTo(kChunk, 20, sentOver(budget, 20));
+    EXPECT_TRUE(budget.spent());
+    // Lifting the limit ends the wait without another tick.
+    budget.setLimit(0);
+    EXPECT_FALSE(budget.spent());
 }
 
 } // namespace
